The exchange rules tests accept too much. After a successful pick, the table checks the changed line's quantity but not whether a newly added gift kept its id, name and points, or whether the other lines stayed as they were. The plan cases never mix an unlisted gift with a listed one, or refuse it for lack of points. Please cover these, plus several lines that together exceed the points.

In the pick loop, a refused case is checked strictly, because the whole list must equal `start`. A successful case is checked loosely: besides `p.row` and `p.refusal`, that branch only compares `lines[c.row].qty` with `c.qtyAfter`. A wrong name on an appended line, or a damaged neighbouring line, is not caught there. The header promises that the quantity joins the line of the same id or that a new line is appended, so the success branch should hold `pick` to that.

Suppose id G3 is picked at 20 points with quantity 4, and `pick` appends a line whose name is empty. Under the present branch, 4 equals 4 and the check passes. With the stricter branch, the last line is compared with a complete `Line` holding G3, "新品", 20 and 4, so the empty name fails. I put the name in a local variable, so that the call and the expected line share one value. The size check comes first and is an `ASSERT_EQ`, because the later checks index into `lines` and would be unsafe on a list that is too short.

I considered building a complete expected list and comparing it in one go, as the refusal branch does. That would also fix the name and the points per piece on a merged line. The loop passes "新品" for every pick, even when the gift's line already has another name, and the header only says that the quantity joins. I would be guessing what should happen to a differing name, so a merged line keeps its quantity check, while the lines beside it are compared with `start` in full.

On the plan side, the gift GX, which is no longer listed, stands alone in its case: 5 pieces at 10 points turn 60 into 10 with no stock entry. That does not show what happens when GX stands beside a listed gift. With GX first, then 2 pieces of G1 at 100, the lines need 250 points, so 300 leaves 50 and the only stock entry is G1 with 1. This catches a plan that stops at the unlisted gift or records stock for it. Putting GX before a G2 line that asks for 2 pieces when 1 is left pins down that the shortage is still reported, and that GX gets no line of its own in the refusal text.

Points need two more boundaries. GX with 49 points must be refused with "积分不足！", because its 50 points still count although its stock is passed over. The existing "one point short" case has a single line, so it cannot tell a check of the sum from a check of each line. Lines of 200 and 50 points against 249 can: each is affordable alone, but together they are one point short. All of these fit the existing `Case` row, so the plan loop needs no change, and the expected values follow from the header's rules and the neighbouring cases.

@@ -52,11 +52,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         std::vector<Line> lines = start;
-        const exchange::Picked p = exchange::pick(lines, c.id, "新品", c.ndscr, c.qty);
+        const QString name = "新品";
+        const exchange::Picked p = exchange::pick(lines, c.id, name, c.ndscr, c.qty);
         EXPECT_EQ(p.row, c.row);
         EXPECT_EQ(p.refusal, QString(c.refusal));
         if (c.row >= 0) {
+            // A known id keeps the number of lines; a new one adds a single line at the end.
+            const bool appended = c.row == static_cast<int>(start.size());
+            ASSERT_EQ(lines.size(), start.size() + (appended ? 1 : 0));
             EXPECT_EQ(lines[c.row].qty, c.qtyAfter);
+            if (appended) {
+                // The new line carries everything the gift was picked with.
+                const Line added = {c.id, name, c.ndscr, c.qtyAfter};
+                EXPECT_EQ(lines.back(), added);
+            }
+            // The lines beside `row` stay as they were.
+            for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+                if (i != c.row) {
+                    EXPECT_EQ(lines[i], start[i]);
+                }
+            }
         } else {
             // A refusal must leave every line as it was, not half merged.
             EXPECT_EQ(lines, start);
@@ -112,6 +127,31 @@
         {"one point short", {{"G1", "水杯", 100, 2}}, 199, "积分不足！", 0, {}},
         {"a gift no longer listed is passed over", {{"GX", "旧品", 10, 5}}, 60, "", 10, {}},
         {"gifts for no points pass with no points", {{"G1", "水杯", 0, 2}}, 0, "", 0, {{"G1", 1}}},
+        {"a gift no longer listed beside a listed one",
+         {{"GX", "旧品", 10, 5}, {"G1", "水杯", 100, 2}},
+         300,
+         "",
+         50,
+         {{"G1", 1}}},
+        {"a gift no longer listed does not hide a shortage",
+         {{"GX", "旧品", 10, 5}, {"G2", "雨伞", 50, 2}},
+         10000,
+         "[G2|雨伞]库存不足，剩余库存1！\n此次兑换无法完成。",
+         0,
+         {}},
+        {"a gift no longer listed still needs its points",
+         {{"GX", "旧品", 10, 5}},
+         49,
+         "积分不足！",
+         0,
+         {}},
+        // 200 and 50 points: 249 covers either line but not both.
+        {"one point short over two lines",
+         {{"G1", "水杯", 100, 2}, {"G2", "雨伞", 50, 1}},
+         249,
+         "积分不足！",
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
